The tests for `add_gate_hook` can hide faults. If the function unexpectedly refuses a good settings object, or accepts a bad one, the test stops there and the later cases in that table never run. The output does not give the refusal's message, and a failing refusal case does not show which settings it used. No edit case has our hook under both `Stop` and `SubagentStop`, or a user command that merely names `pilk_gate`. Please make an unexpected refusal or acceptance identify its case and let the later cases run, and cover those missing inputs. Existing checks must stay.

The edit test loops over a table and, for each entry, calls `add_gate_hook` twice on one settings object, comparing the result with `test.after` each time. Both calls sit directly inside `ASSERT_TRUE` in the test body. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. So one unexpected refusal ends the loop, and every later entry goes unchecked without any sign that it was skipped.

The refusal test has the same fault in the other direction. `ASSERT_FALSE(added)` stands in the loop over `cases`, so if the edit starts to accept the first wrong shape, the remaining shapes are not tried. That loop also has no `SCOPED_TRACE`, so a failure points at a source line shared by all the shapes and does not show the settings that caused it.

The diagnostics are thin as well. `ASSERT_TRUE(add_gate_hook(settings))` discards the `Status`, so the output only says that the expression was false. The error already carries a message, and `Error::message()` returns it. If the empty settings object were refused, the present output would name the case through its trace but not the reason, while the new output adds the message text.

The simplest cure that keeps the strict checks is to move each loop body into a small void function. The `ASSERT_` then leaves only that function and the loop carries on. I call them `expect_edit` and `expect_refusal`. Turning the asserts into `EXPECT_` is not enough on its own: in the refusal test the next line reads `added.error()`, which must not be called on a successful `Status`. A manual `if` with `continue` would work too, but it would replace a plain assertion with more control flow in each loop.

The two calls per entry stay, because the second one shows that the edit is stable over its own result. I run them in an inner loop with the traces "first call" and "second call", since both now fail on the same line inside the helper and need something to tell them apart. The second call still receives the settings left by the first. One difference follows: after a refused first call, the second call runs too and may report the same refusal again. That is a little noise on a test that is already red, and I accept it.

The other weakness is in the inputs. The comment above the edit test describes `Stop` and `SubagentStop` one after the other, and I find no entry where ours stands under both at the start. That leaves room for a real mistake: an edit that returns as soon as it has replaced our hook in `Stop`, and only cleans `SubagentStop` when it has to append a group. The declaration in `setup/gate.h` promises both results, so a test should demand them together.

Take settings with `kUserHook` then `kOldGate` under `Stop`, and `kOldGate` then `kUserHook` under `SubagentStop`. The expected result is `kUserHook` then `kGroup` under `Stop`, and `kUserHook` alone under `SubagentStop`. The early-returning edit I describe would leave `kOldGate` under `SubagentStop`, and the comparison fails on the first call. I add a second entry where ours shares a matcher group with a user hook under each event. There `kNotify` must keep its place before `kOurHook` in `Stop`, and `kLog` must remain in its group in `SubagentStop`.

The third entry concerns mistaken identity. The marker test already expects `{"command": "pilk_gate"}` to be unmarked, but that only exercises `is_gate_hook_entry`. For a user, what matters is that the edit does not overwrite or delete such a hook. With that command in a group under each event, `Stop` must end up with the user's group followed by `kGroup`, and `SubagentStop` must be unchanged. An edit that searched the serialized text for the tool name would replace the first and remove the second, and this entry would catch both.

I deliberately avoid one nearby input, a `SubagentStop` array that holds nothing but our own group. The header says that a group left with no hooks goes too, but it does not say whether the event key then stays with an empty array or disappears. Pinning either result would be a guess. Each new entry therefore keeps at least one user hook under `SubagentStop`, which makes its expected value follow from the documented behaviour.

The entries also rely on the constants being what their comments claim. If `kOldGate` were not recognised as marked, or `kNotify` were, a failure in the edit table would be hard to read. I therefore check `kOurHook`, the hook in `kOldGate`, `kNotify`, `kLog` and the new `kLookalike` directly in the marker test. When the predicate itself is wrong, that test says so plainly, next to the more confusing failures in the table.

For the refusals, the trace is the dump of the settings themselves. The three shapes are short, so `{"hooks":[]}` in the output is clearer than an invented name would be. The expected messages do not change, and `ASSERT_FALSE` still guards the access to the error. On an unexpected acceptance, the helper also prints the settings after the call, which shows what the edit made of them. I do not add a claim that a refused object is untouched, because the header does not state it. The opening comment gains one sentence on how failures are reported, and the comment above the edit test describes the new inputs.

@@ -2,7 +2,8 @@
  * Tests add_gate_hook, which edits parsed settings JSON in place so they hold one Stop hook group
  * calling the pilk_gate tool, and is_gate_hook_entry, which spots that marker. Each edit case runs
  * twice, showing that the second call leaves the first result unchanged. The refusal cases pin the
- * message for each settings shape the edit rejects.
+ * message for each settings shape the edit rejects. An unexpected refusal or acceptance is reported
+ * under the trace of its case and does not stop the cases after it.
  */
 #include "setup/gate.h"
 
@@ -27,16 +28,40 @@
 const json kOurHook = kGroup["hooks"][0];
 const json kNotify = json::parse(R"({"type":"command","command":"notify-send done"})");
 const json kLog = json::parse(R"({"type":"command","command":"log-turn"})");
+// A user's hook that only looks like ours: it names the tool in its command, not under the key tool.
+const json kLookalike = json::parse(R"({"type":"command","command":"pilk_gate"})");
 
 // Wraps groups as the Stop array of a settings object that has nothing else.
 json stop_only(json groups) { return json{{"hooks", {{"Stop", std::move(groups)}}}}; }
+// Wraps groups as the Stop and SubagentStop arrays of a settings object that has nothing else.
+json both_events(json stop, json subagent_stop) {
+  return json{{"hooks", {{"Stop", std::move(stop)}, {"SubagentStop", std::move(subagent_stop)}}}};
+}
 // Wraps hooks in a group that has an empty matcher.
 json with_matcher(json hooks) { return json{{"matcher", ""}, {"hooks", std::move(hooks)}}; }
+
+// Runs the edit once and checks its result. A failed ASSERT leaves only the function it stands in,
+// so a refusal ends this call and not the caller's loop over its cases.
+void expect_edit(json& settings, const json& after) {
+  Status added = add_gate_hook(settings);
+  ASSERT_TRUE(added) << "refused: " << added.error().message();
+  EXPECT_EQ(settings, after);
+}
+
+// Checks that the edit refuses the settings with this message. It is a function of its own for the
+// same reason.
+void expect_refusal(json settings, std::string_view message) {
+  Status added = add_gate_hook(settings);
+  ASSERT_FALSE(added) << "accepted, giving " << settings.dump();
+  EXPECT_EQ(added.error().message(), message);
+}
 
 // In Stop, only the first marked group is replaced, in place. In SubagentStop, marked groups are
 // removed and our hook leaves groups it shares with user hooks. Groups that already have empty
 // hooks, and non-array values, stay as they are. A marked hook inside a user group with a matcher
-// is swapped for the single hook, not the whole group.
+// is swapped for the single hook, not the whole group. Where both events hold a marked hook, one
+// call replaces it in Stop and takes it out of SubagentStop. A command that merely names the tool
+// is a user hook under either event.
 TEST(GateHook, AddsOrReplacesOnlyItsOwnHook) {
   const struct {
     std::string_view name;
@@ -68,15 +93,28 @@
       {"SubagentStop that is not an array is left alone",
        json{{"hooks", {{"SubagentStop", "x"}}}},
        json{{"hooks", {{"Stop", json::array({kGroup})}, {"SubagentStop", "x"}}}}},
+      {"ours is replaced in Stop and leaves SubagentStop in the same call",
+       both_events(json::array({kUserHook, kOldGate}), json::array({kOldGate, kUserHook})),
+       both_events(json::array({kUserHook, kGroup}), json::array({kUserHook}))},
+      {"ours shares a group with the user's hooks under both events",
+       both_events(json::array({with_matcher(json::array({kNotify, kOldGate["hooks"][0]}))}),
+                   json::array({with_matcher(json::array({kOldGate["hooks"][0], kLog}))})),
+       both_events(json::array({with_matcher(json::array({kNotify, kOurHook}))}),
+                   json::array({with_matcher(json::array({kLog}))}))},
+      {"a command that names the tool is the user's and stays under both events",
+       both_events(json::array({with_matcher(json::array({kLookalike}))}),
+                   json::array({with_matcher(json::array({kLookalike}))})),
+       both_events(json::array({with_matcher(json::array({kLookalike})), kGroup}),
+                   json::array({with_matcher(json::array({kLookalike}))}))},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     json settings = test.before;
-    ASSERT_TRUE(add_gate_hook(settings));
-    EXPECT_EQ(settings, test.after);
-    // A second call over the result must leave it unchanged.
-    ASSERT_TRUE(add_gate_hook(settings));
-    EXPECT_EQ(settings, test.after);
+    // The second call runs over the result of the first and must leave it unchanged.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      expect_edit(settings, test.after);
+    }
   }
 }
 
@@ -88,10 +126,8 @@
   };
   // Each wrong shape returns a failed Status whose message names the offending key.
   for (const auto& [settings, message] : cases) {
-    json copy = settings;
-    Status added = add_gate_hook(copy);
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().message(), message);
+    SCOPED_TRACE(settings.dump());
+    expect_refusal(settings, message);
   }
 }
 
@@ -101,6 +137,12 @@
   EXPECT_TRUE(is_gate_hook_entry(json{{"a", {{"b", json::array({json{{"tool", "pilk_gate"}}})}}}}));
   EXPECT_FALSE(is_gate_hook_entry(json{{"command", "pilk_gate"}}));
   EXPECT_FALSE(is_gate_hook_entry(json{{"tool", "pilk_gate2"}}));
+  // The hooks that the edit cases take as ours or as the user's are told apart the same way here.
+  EXPECT_TRUE(is_gate_hook_entry(kOurHook));
+  EXPECT_TRUE(is_gate_hook_entry(kOldGate["hooks"][0]));
+  EXPECT_FALSE(is_gate_hook_entry(kNotify));
+  EXPECT_FALSE(is_gate_hook_entry(kLog));
+  EXPECT_FALSE(is_gate_hook_entry(kLookalike));
 }
 
 }  // namespace
